A view that sends a request tagged with an OperType such as "GetZST" is served from held data. If nothing is held, the request goes to the server and its answer is not stored, so the next tagged request has to go there too. Let a caller put "KeepAnswer": 1 in the job data to have that answer stored, provided the request asks for what is kept and "CacheFlag" is not 1.

In OnSendBefore a tagged request always has bLocal set, so for any number except 4680 it takes the AnswerLocally branch. When AnswerLocally returns 0, nResult stays 0 and the job goes to the server. Register sits in the else branch, so it is not reached, and the comment there says that the answer is not stored. A view that only sends tagged requests therefore never fills the held data itself. It depends on an untagged request for the same stock having gone out earlier.

I make this an opt-in through the job data instead of registering all tagged requests that fail locally. The present comment describes the non-storing as intended, and some callers probably rely on a tagged request leaving the held data alone. JobDataFlags already carries the caller's other wishes, so a bKeepAnswer flag read by ReadJobData fits there. The call to Register comes after AnswerLocally has returned 0, because only then is it certain that the job is going to the server.

Not every request is fit to be stored. The probe for untagged requests already tests fields for this: the word at 22 must be 1 for 4651, the integer at 26 must be 0 for 4653, and 4655 also needs the word at 34 below 100. If a tagged 4653 request with another value at 26 were kept, an answer covering something else could end up as the held chart. I therefore move these tests into AsksForKept and use it both for the probe and for the new case. For untagged requests bLocal comes out the same, since the conditions are still joined by "and". The only difference is that the fetch is skipped when the fields do not match.

Take a tagged "GetZST" request with number 4653, 0 at offset 26 and nothing held. Today AnswerLocally returns 0, nothing is registered and the result is 0. With "KeepAnswer": 1 the result is still 0 and the request still goes out, but Register is called first. With 120 at offset 26 the same request is sent without being registered, as today. An untagged 4655 request with 240 at offset 34 has bLocal false before and after, and reaches Register through the else branch in both cases.

"CacheFlag" asks that the answer not be stored, so it wins over "KeepAnswer" when both are 1, and I settle that while reading the job data. Register probably applies further conditions of its own, such as needing a maintained stock, and those then hold for the new case as well. A test should send a tagged request with nothing held, deliver the answer and check that a second tagged request is answered locally. It should also check that nothing is stored without the option, with "CacheFlag" set, or with a non-zero value at 26.

@@ -67,13 +67,27 @@
 
 // What the job data asks for: bSkip passes the request by, bTagged wants held data without a
 // probe, bSelfSend goes to the server although data may be held, and bCacheFlag keeps the answer
-// from being stored.
+// from being stored. bKeepAnswer has the server's answer stored when held data could not answer
+// the request; bCacheFlag overrides it.
 struct JobDataFlags {
   bool bSkip = false;
   bool bTagged = false;
   bool bSelfSend = false;
   bool bCacheFlag = false;
+  bool bKeepAnswer = false;
 };
+
+// Whether the fields of the request ask for what is kept: one stock for 4651, 0 in the integer at
+// 26 for 4653 and 4655, and for 4655 also a word below 100 at 34. Other numbers are not tested here.
+bool AsksForKept(int nFuncID, const Bytes& body) {
+  const platform::ByteReader r(body);
+  switch (nFuncID) {
+  case 4651: return r.at<int16_t>(22) == 1;
+  case 4653: return r.at<int32_t>(26) == 0;
+  case 4655: return r.at<uint16_t>(34) < 100 && r.at<int32_t>(26) == 0;
+  default: return true;
+  }
+}
 
 // Empty text or text that is not a JSON object leaves all flags false. The operation names are
 // compared with case, so "GetTICK" counts and "GetTick" does not.
@@ -85,6 +99,7 @@
     auto integer = [pRoot](LPCSTR lpszKey) { return CJsonVariant::AsInteger(JsonItem(pRoot, lpszKey).get()); };
     flags.bSkip = integer("CacheReq") == 1 || integer("NoUpdate") == 1;
     flags.bCacheFlag = integer("CacheFlag") == 1;
+    flags.bKeepAnswer = integer("KeepAnswer") == 1 && !flags.bCacheFlag;
     flags.bSelfSend = integer("SelfSend") == 1;
     const std::string oper = CJsonVariant::AsStr(JsonItem(pRoot, "OperType").get(), TRUE).GetString();
     for (const char* tagged : {"GetZST", "GetFXT", "GetTICK", "GetHQInfo", "GetCombHQ", "GetQueue"})
@@ -146,18 +161,16 @@
   GetHQReqStockKeyStr(nFuncID, body.data(), static_cast<int>(body.size()), code, &market);
   CMaintainData* pData = code.empty() && nFuncID != 4651 ? nullptr : FindMaintainData(Key(code, market));
   bool bLocal = flags.bTagged;
-  // An untagged request is answered locally only if a fetch with a null request shows that data is
-  // held and its fields ask for what is kept. For 4655 the word at 34 must be below 100 and the
-  // integer at 26 must be 0. Numbers without a case here go to the server.
-  if (!flags.bTagged && !flags.bSelfSend && pData) {
-    const platform::ByteReader r(body);
+  // An untagged request is answered locally only if its fields ask for what is kept and a fetch
+  // with a null request shows that data is held. Numbers without a case here go to the server.
+  if (!flags.bTagged && !flags.bSelfSend && pData && AsksForKept(nFuncID, body)) {
     Bytes probe;
     switch (nFuncID) {
     case 4650: bLocal = pData->FetchHQInfo(nullptr, probe) > 0; break;
-    case 4651: bLocal = r.at<int16_t>(22) == 1 && pData->FetchCombHQ(nullptr, probe) > 0; break;
-    case 4653: bLocal = pData->FetchZST(nullptr, probe) > 0 && r.at<int32_t>(26) == 0; break;
+    case 4651: bLocal = pData->FetchCombHQ(nullptr, probe) > 0; break;
+    case 4653: bLocal = pData->FetchZST(nullptr, probe) > 0; break;
     case 4655:
-      bLocal = pData->FetchTick(nullptr, 0, probe) > 0 && r.at<uint16_t>(34) < 100 && r.at<int32_t>(26) == 0 &&
+      bLocal = pData->FetchTick(nullptr, 0, probe) > 0 &&
           !IsCloudLevel2Stock(qor::mobile::GetRedirectTarget(GetServerType(), market), market, code.c_str());
       break;
     default: break;
@@ -165,10 +178,12 @@
   }
   AdoptSession(pISession);
   int nResult = 0;
-  // 4680 is registered even when tagged. Other tagged requests are not: if nothing is held they go
-  // to the server, and their answer is not stored.
+  // 4680 is registered even when tagged. Other tagged requests go to the server if nothing is held,
+  // and their answer is not stored unless the job data has "KeepAnswer".
   if (bLocal && nFuncID != 4680) {
     nResult = AnswerLocally(pISession, pEvent, nFuncID, body, jobData);
+    // On 0 the job still holds its request and is sent next, so it can be registered here.
+    if (nResult == 0 && flags.bKeepAnswer && AsksForKept(nFuncID, body)) Register(pIJob, nFuncID, body, code, pData);
   } else if (!flags.bTagged || nFuncID == 4680) {
     Register(pIJob, nFuncID, body, code, pData);
   }
